When a board test goes wrong inside the fixture's helpers, the failure says too little or does not appear at all. SettleFlights carries on as if every piece had landed even when one never does. A lookup of a missing piece gives only the library's range error, and a failed drag does not say why nothing was picked up. DropOn may also drag a different piece from the one asked for. These cases should stop the test at the helper, with a message showing the state of the board. Valid tests must behave as before, and exception types should stay compatible.

The helpers in this fixture carry out gestures on behalf of the tests, so a gesture that goes wrong should be reported where it happens. At present the quality of that report varies a lot. MoveAnchorTo throws a std::logic_error when no piece has the status Dragging, cell throws one when SlotAt finds nothing, piece relies on the range check of at, and SettleFlights reports nothing.

SettleFlights is the worst of these. StepUntil returns false when its condition does not hold within its frame limit, and the current code discards that result. It then steps two more frames and returns normally. A test whose piece is stuck in OnTween therefore continues with its own expectations, and what fails is some later comparison of a status or a position. The reader has to work backwards to learn that the flight never ended.

I want the timeout to throw, like the other failures here. The default limit declared for StepUntil is 6000 frames, and I pass the same number explicitly through a local constant so that the message can quote it. At the runner's default step of 1/60 s this is 100 seconds of game time. Piece flies at 10 to 20 world units per second, so a real flight ends far sooner. Any test whose pieces land today steps exactly the same frames afterwards.

The message "no piece is being dragged" is correct but gives no cause. Pieces answer a press only while GameState::canPlay is set, so the most likely cause is a test that keeps playing after a completion without reopening play. A piece still in flight also ignores a press. Both causes can be read from state the fixture can already reach, so the message should carry the value of canPlay and the status of each piece.

Take a call DropOn(0, {2, 1}) while canPlay is false. Under the present lines Press has no effect on piece 0, MoveAnchorTo finds nothing dragged, and the test sees only "no piece is being dragged". Under the new lines it sees "piece 0 is not being dragged after the press", then "canPlay: false, so pieces ignore a press", then one line per piece with its status and world position. The cause is in the failure itself, and nobody needs to start a debugger.

DropOn has a second weakness. MoveAnchorTo looks for any dragged piece, not for a particular id. If another tile lies over the anchor of the requested piece, the press may lift that other piece, and DropOn then drops the wrong one without complaint. Checking the status of piece(id) straight after Press closes this gap. The only other effect is that a press which lifts nothing now fails in DropOn with a text that names the id, instead of failing one call later in MoveAnchorTo.

I considered putting that check into Press itself, which would also cover tests that call the helpers one by one. That would be wrong, because a press that is ignored is legitimate behaviour to test: Piece documents that a piece in flight cannot be touched. A test must be able to call Press on such a piece and then assert that nothing happened. DropOn is different, since its whole purpose is to move the piece it is given.

For piece lookups I keep the exception type std::out_of_range, which is what at throws today and which is also a std::logic_error. The index is compared as size_t, so a negative id still counts as out of range. With three pieces on the board, piece(3) currently produces only the standard library's own text. It will say "no piece 3" and then describe pieces 0 to 2. An entry whose handle is empty is currently dereferenced, and it now takes the same path, with its line reading "destroyed".

The cell message needs different context. When a coordinate is wrong, the useful fact is which coordinates would be right, so I append the positions from slots() rather than the pieces. On a board loaded from "0,0|1,0|2,0|", cell({4, 0}) now says "no cell 4,0". It will say "no cell 4,0; the playable cells are 0,0 1,0 2,0". The beginning of the text is unchanged, and so is the type. This also helps with stones, which are drawn on the board but are not playable cells.

The description also includes the errors from engine::Log. The engine catches exceptions thrown by component hooks and writes them to the error log, so a failure inside the game can reach the test merely as a gesture that did nothing. Pointer handlers are probably treated the same way, though I have not confirmed that. I do not fail a test because an error was logged, since a test of malformed levels may well expect one. The log text appears only once a helper has already failed.

The new code lives in an unnamed namespace in this source file, because none of it needs to be a member of the fixture and the header can stay as it is. The functions take the TileRegion as a parameter instead of looking it up. One small function collects the live pieces with a given status, and both MoveAnchorTo and SettleFlights use it in place of their own loops. MoveAnchorTo keeps the last dragged piece in board order when there are several, just as its loop does now, so the pointer arithmetic below it receives the same piece.

For a piece on the board I print its boardPositions as well, because that is normally what a wrong drop gets wrong. I leave them out for the other statuses, where they could be left over from an earlier placement and mislead the reader. World coordinates are printed for every live piece, which is enough to tell a piece in the tray from one stopped halfway through a flight.

The existing tests are the main check that normal play is unaffected: drags, returns to the tray and completions all pass through these helpers. Tests of the failures themselves could close canPlay and expect std::logic_error from DropOn, expect std::out_of_range from piece with an id one past the end, and look for the playable cells in the message from cell. The flight timeout is harder to provoke honestly, but setting a resting piece's status to OnTween by hand should be enough, as no tween would then bring it to land.

@@ -2,11 +2,16 @@
  * Drives a hex board headless: SetUp gives the test a private folder and store, Open builds the
  * scene and loads a level, and the pointer helpers then play it. A drag runs Press, MoveAnchorTo,
  * Release and SettleFlights in that order, which is what DropOn does. Board, piece and cell
- * lookups go through the live TileRegion, so they work only after Open.
+ * lookups go through the live TileRegion, so they work only after Open. A helper that cannot do what
+ * it was asked throws, and the message describes the board as it stands at that moment.
  */
 #include "board_fixture.h"
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/audio_players.h"
 #include "framework/common_utils.h"
@@ -26,6 +31,57 @@
 
 namespace hexfill::testing {
 
+namespace {
+
+// Far longer than any flight takes: 100 s of game time at the runner's default step.
+constexpr int MAX_FLIGHT_FRAMES = 6000;
+
+const char* NameOf(Piece::Status status) {
+    switch (status) {
+        case Piece::Status::Dragging: return "Dragging";
+        case Piece::Status::OnBoard: return "OnBoard";
+        case Piece::Status::OnBottom: return "OnBottom";
+        case Piece::Status::OnTween: return "OnTween";
+    }
+    return "unknown status";
+}
+
+// The live pieces with this status, in board order.
+std::vector<const Piece*> PiecesWithStatus(const TileRegion& board, Piece::Status status) {
+    std::vector<const Piece*> found;
+    for (const auto& h : board.pieces)
+        if (h.get() && h->status == status) found.push_back(h.get());
+    return found;
+}
+
+// Puts below `what` the facts that usually explain a gesture gone wrong: whether play is open,
+// where every piece is, and the errors logged so far (the engine catches what a hook throws, so
+// the log may be the only trace of it).
+std::string WithBoardState(const std::string& what, const TileRegion& board) {
+    std::ostringstream out;
+    out << what << "\n  canPlay: " << (GameState::canPlay ? "true" : "false, so pieces ignore a press");
+    for (size_t i = 0; i < board.pieces.size(); ++i) {
+        out << "\n  piece " << i << ": ";
+        const Piece* p = board.pieces[i].get();
+        if (!p) {
+            out << "destroyed";
+            continue;
+        }
+        const engine::Vec3 at = p->object()->position();
+        out << NameOf(p->status) << " at (" << at.x << ", " << at.y << ")";
+        // Elsewhere than on the board these may be left over from an earlier placement.
+        if (p->status == Piece::Status::OnBoard) {
+            out << ", boardPositions";
+            for (GridCoord c : p->boardPositions) out << " " << ConvertToString(c);
+        }
+    }
+    for (const std::string& text : engine::Log::Texts(engine::LogLevel::Error))
+        out << "\n  logged error: " << text;
+    return out.str();
+}
+
+}  // namespace
+
 Pooler* TestOwner::pooler() {
     return object()->GetComponent<Pooler>();
 }
@@ -82,12 +138,19 @@
 }
 
 Piece& BoardFixture::piece(int id) const {
-    return *board().pieces.at(size_t(id)).get();
+    auto& pieces = board().pieces;
+    Piece* p = size_t(id) < pieces.size() ? pieces[size_t(id)].get() : nullptr;
+    if (!p) throw std::out_of_range(WithBoardState("no piece " + std::to_string(id), board()));
+    return *p;
 }
 
 Tile& BoardFixture::cell(GridCoord at) const {
     Tile* t = board().SlotAt(at);
-    if (!t) throw std::logic_error("no cell " + ConvertToString(at));
+    if (!t) {
+        std::string playable;
+        for (const auto& slot : board().slots()) playable += " " + ConvertToString(slot.position);
+        throw std::logic_error("no cell " + ConvertToString(at) + "; the playable cells are" + playable);
+    }
     return *t;
 }
 
@@ -101,10 +164,9 @@
 }
 
 void BoardFixture::MoveAnchorTo(engine::Vec3 world) {
-    const Piece* dragged = nullptr;
-    for (const auto& h : board().pieces)
-        if (h.get() && h->status == Piece::Status::Dragging) dragged = h.get();
-    if (!dragged) throw std::logic_error("no piece is being dragged");
+    const std::vector<const Piece*> held = PiecesWithStatus(board(), Piece::Status::Dragging);
+    if (held.empty()) throw std::logic_error(WithBoardState("no piece is being dragged", board()));
+    const Piece* dragged = held.back();
     // Solves anchor = beginPosition + upDelta + (pointer - beginTouchPosition) for the pointer.
     // With y values 1, 0.5 and 1.1 and a target of 4, the pointer goes to 3.6: moved 2.5, plus 0.5
     // of lift, from 1.
@@ -124,18 +186,24 @@
 
 void BoardFixture::DropOn(int id, GridCoord at, engine::Vec3 offset) {
     Press(id);
+    // Press alone allows a press that is ignored, which a test may want. A drop needs this very
+    // piece in hand: MoveAnchorTo would move whichever one is held.
+    if (piece(id).status != Piece::Status::Dragging)
+        throw std::logic_error(WithBoardState(
+            "piece " + std::to_string(id) + " is not being dragged after the press", board()));
     MoveAnchorTo(WorldOfCell(at) + offset);
     Release();
     SettleFlights();
 }
 
-// Only OnTween counts as flight, so a piece still held does not keep this waiting.
+// Only OnTween counts as flight, so a piece still held does not keep this waiting. A flight that
+// never ends throws here instead of surfacing later as a wrong status or position.
 void BoardFixture::SettleFlights() {
-    runner.StepUntil([this] {
-        for (const auto& h : board().pieces)
-            if (h.get() && h->status == Piece::Status::OnTween) return false;
-        return true;
-    });
+    const bool landed = runner.StepUntil(
+        [this] { return PiecesWithStatus(board(), Piece::Status::OnTween).empty(); }, MAX_FLIGHT_FRAMES);
+    if (!landed)
+        throw std::logic_error(WithBoardState(
+            "a piece is still in flight after " + std::to_string(MAX_FLIGHT_FRAMES) + " frames", board()));
     runner.Step(2);
 }
 
